When an audio file cannot be opened, written or closed, the error often hides the cause. An empty input gets only the sound library's complaint, and a piped input gets no hint that some formats need a real file. A refused output format is not named. A short write can be reported with the library's text for no error, a write error behind a full frame count passes silently, and a system failure on closing loses its reason. Make these failures stop the run and state their cause. A reader that fails to open must also leave no descriptor of its own open.

These failures share one weakness: the program notices that something went wrong, or could notice it, but the line the user gets does not say what. THostError carries one line with a subject and a problem, so the problem text is all the user has to work with. I want each of these paths to put the most specific known cause into that line, and I want no write failure to pass unnoticed when the library has recorded it.

The reader's constructor has two problems. When OpenSound returns null, the message is "cannot read it as audio: " followed by whatever sf_strerror says for a null handle. For an empty file that is probably a remark about an unrecognised format, which sends the user looking for a codec problem when there is simply no data. The descriptor is still open at that point, so its size is easy to ask for.

The same constructor is unhelpful for pipes. The reader accepts "-" for standard input, and the sound library can read that only for formats that need no seeking. A user who pipes in another format gets the library's text alone and cannot tell that the same bytes would probably open from a file. I keep the library's text there and add that the input is a pipe and that some formats can only be read from a file. I do not claim that the pipe is the cause, because garbage sent through a pipe fails in the same place.

The second problem in the constructor is a leak. The descriptor is closed only in the branch where FSound is null. OpenSound is also given FName, probably because it throws by itself when it cannot prepare the descriptor. Such an exception leaves the constructor before that branch, and no destructor runs for an object whose constructor has thrown, so the descriptor stays open. That would happen just when descriptors are scarce, which is the worst time to lose one.

I put the opening and the null check into one try block whose handler closes the descriptor if it is owned and then rethrows. Giving the descriptor a small owning class would also work, but FDescriptor and FOwnsDescriptor are members declared in the header, and this is the only place where they need help. The try block also settles the order: the problem text is built while the descriptor is still open, which the checks for an empty file and a pipe require.

In the helper that builds this text, the library's message is fetched first, before any other call. sf_strerror with a null handle reads the library's global state, so I want it read immediately after the failure. Only then does the helper look at what the descriptor is. The emptiness check requires a regular file as well as a size of zero, because a pipe can also have a size of zero while data is on its way.

For output, WritablePath refuses a format with "cannot be written in the input's format; --type or --float chooses another". That advice is right, but the user may not know what the input's format is, or whether the container, the encoding, the channel count or the rate is at fault. sf_format_check does not say which one it dislikes, so the honest thing is to name all four. I append them after the existing words, so anything that matches the present sentence still finds it.

The names come from the library through SFC_GET_FORMAT_INFO, asked once for the container bits and once for the encoding bits. I considered a table of names in this code, but it would fall behind whatever library version is installed. If the library does not know one of the two parts, the text says "unknown container" or "unknown encoding". For a WAV container with Vorbis encoding, 2 channels and 44100 Hz, the present message stops at "chooses another". The new one continues with "the sound library refuses", the library's two names, "2 channels, 44100 Hz".

WriteFrames compares only the returned count with the requested one, and on a mismatch it prints SoundProblem. If the library returns fewer frames without setting an error, SoundProblem gives its text for error number zero. Suppose frames is 4096, the library returns 1000 and sf_error is SF_ERR_NO_ERROR. Today the message is "cannot write: " followed by a phrase that probably reads "no error", which contradicts itself. With the change it is "cannot write: only 1000 of 4096 frames were taken".

The opposite case is more serious. An encoding that collects frames into blocks may count them as written although writing out the block failed. With 4096 requested and 4096 returned, the present condition is false and the call returns as if all were well, even when sf_error holds a system error. A full disk could then show up only later, or not at all. I add sf_error to the condition, and in that case the message is the library's own text. A write that returns the full count with no error behaves as before.

Commit loses information in another way. After sf_close there is no handle left to question, so the code can only translate the returned number with sf_error_number. For SF_ERR_SYSTEM that is a generic text, because the detail belonged to the handle that has just been closed. If closing fails for lack of space, the user probably reads "cannot write: system error" today, and reads the words ErrorText has for ENOSPC with the change.

To get there I set errno to zero just before sf_close and save it on the next line, before anything else can change it. I use it only when the result is SF_ERR_SYSTEM or negative, since a negative value is not one of the library's error numbers and would most likely be a plain system call result passed through. If errno is still zero, or the number is any other library error, the text from sf_error_number is kept. A stray errno left by a successful close does no harm, because it is used only after closed has proved nonzero.

An alternative for closing would be to flush or rewrite the header first, while sf_strerror can still be asked on the handle. I rejected that because it adds an operation to every successful run, and it could behave differently on a pipe, where the header cannot be revisited. Saving errno costs nothing and leaves the bytes of the output untouched. FSound still becomes null before any throw, so a second close cannot follow.

Process.cpp reads and writes in a loop and relies on exceptions for failures, so it needs no change to benefit. Tests should pin down that a zero-byte input gives "cannot read it as audio: the file is empty", that unreadable data through a pipe mentions the pipe, and that a refused format names its channels and rate after the existing sentence. Writing a block-based encoding to a device that is always full would be a good check for the silent case, provided the library lets the file open there. The closing path and the descriptor leak are harder to provoke, though a low limit on open descriptors should reach the leak.

@@ -33,6 +33,21 @@
 
 std::string SoundProblem(SNDFILE* sound) { return AsPartOfASentence(sf_strerror(sound)); }
 
+// Why a write failed. The sound library may take fewer frames than it was given without setting an error;
+// its own text would then deny the failure, so the count is told instead.
+std::string WriteProblem(SNDFILE* sound, sf_count_t written, size_t frames) {
+  if (sf_error(sound) != SF_ERR_NO_ERROR) return SoundProblem(sound);
+  return "only " + std::to_string(written) + " of " + std::to_string(frames) + " frames were taken";
+}
+
+// Why a close failed. The sound is gone by then, and with it the library's account of a system error: its
+// text for the bare number names no cause, so the C library's error number is told where there is one.
+std::string CloseProblem(int closed, int systemError) {
+  const bool fromSystem = closed < 0 || closed == SF_ERR_SYSTEM;
+  if (fromSystem && systemError != 0) return ErrorText(systemError);
+  return AsPartOfASentence(sf_error_number(closed));
+}
+
 // The file is opened here, not by the sound library, so that a name means that file and nothing else.
 int OpenForReading(const std::string& path) {
   if (path == TOutputFile::StandardStreamName) return STDIN_FILENO;
@@ -54,6 +69,21 @@
 bool IsPipe(int descriptor) {
   struct stat status {};
   return fstat(descriptor, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+bool IsEmptyFile(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Why the sound library could not open an input; to be asked right after it failed, with the descriptor
+// still open. An empty file is called that, not an unknown format; and since a format that needs seeking
+// fails on a pipe like any unreadable data, a pipe is mentioned beside the library's text.
+std::string OpenProblem(int descriptor) {
+  const std::string problem = SoundProblem(nullptr);
+  if (IsEmptyFile(descriptor)) return "the file is empty";
+  if (IsPipe(descriptor)) return problem + " (it is a pipe, and some formats can only be read from a file)";
+  return problem;
 }
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
@@ -126,11 +156,30 @@
   return info;
 }
 
+// The sound library's name of a container or of an encoding (the bits of one of them alone), or `unknown`
+// when it has none.
+std::string FormatPartName(int part, const char* unknown) {
+  SF_FORMAT_INFO known{};
+  known.format = part;
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof known) != 0 || !known.name) return unknown;
+  return known.name;
+}
+
+// Everything the sound library weighs when it accepts or refuses a format; it does not say which of these
+// it refuses, so messages name them all.
+std::string DescribeFormat(const SF_INFO& info) {
+  return FormatPartName(info.format & SF_FORMAT_TYPEMASK, "unknown container") + ", " +
+         FormatPartName(info.format & SF_FORMAT_SUBMASK, "unknown encoding") + ", " +
+         std::to_string(info.channels) + (info.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(info.samplerate) + " Hz";
+}
+
 // Checked before the output is opened, so that nothing is created for a format that cannot be written.
 const std::string& WritablePath(const std::string& path, const SF_INFO& info) {
   if (!sf_format_check(&info))
     throw THostError(StreamName(path, "standard output"),
-                     "cannot be written in the input's format; --type or --float chooses another");
+                     "cannot be written in the input's format; --type or --float chooses another; "
+                     "the sound library refuses " + DescribeFormat(info));
   return path;
 }
 
@@ -145,11 +194,13 @@
 TAudioReader::TAudioReader(const std::string& path)
     : FName(StreamName(path, "standard input")), FDescriptor(OpenForReading(path)) {
   FOwnsDescriptor = FDescriptor != STDIN_FILENO;
-  FSound = OpenSound(FDescriptor, SFM_READ, FInfo, FName);
-  if (!FSound) {
-    const std::string problem = SoundProblem(nullptr);
+  // No destructor runs when a constructor throws, so whatever fails here closes the descriptor here.
+  try {
+    FSound = OpenSound(FDescriptor, SFM_READ, FInfo, FName);
+    if (!FSound) throw THostError(FName, "cannot read it as audio: " + OpenProblem(FDescriptor));
+  } catch (...) {
     if (FOwnsDescriptor) close(FDescriptor);
-    throw THostError(FName, "cannot read it as audio: " + problem);
+    throw;
   }
   FAnnouncedFrames = HeaderFrames(FDescriptor, FInfo);
 }
@@ -200,14 +251,20 @@
 
 void TAudioWriter::WriteFrames(const float* interleaved, size_t frames) {
   const sf_count_t written = sf_writef_float(FSound, interleaved, static_cast<sf_count_t>(frames));
-  if (written != static_cast<sf_count_t>(frames)) throw THostError(Name(), "cannot write: " + SoundProblem(FSound));
+  // A full count alone proves nothing: an encoding that gathers frames into blocks may count them although
+  // writing the block failed, and then only the error tells.
+  if (written != static_cast<sf_count_t>(frames) || sf_error(FSound) != SF_ERR_NO_ERROR)
+    throw THostError(Name(), "cannot write: " + WriteProblem(FSound, written, frames));
 }
 
 void TAudioWriter::Commit() {
   // Closing writes the header's final sizes; only then is the file complete.
+  // The system's error number is kept at once, before another call can change it.
+  errno = 0;
   const int closed = sf_close(FSound);
+  const int systemError = errno;
   FSound = nullptr;
-  if (closed != 0) throw THostError(Name(), "cannot write: " + AsPartOfASentence(sf_error_number(closed)));
+  if (closed != 0) throw THostError(Name(), "cannot write: " + CloseProblem(closed, systemError));
   FFile.Commit();
 }
 
